The advance filter offers the exchanges of the chosen product in the exchange store's order, and puts exchange codes that the store does not know after them. The tests do not cover the unknown codes, so an instrument on such an exchange could drop out of the exchange list unnoticed. Please cover this case: the order and trimming of the offered codes as a rule of its own, and in the price view the exchange list, the filtered result, its start parameter and restoring a saved choice. The filter's behaviour should stay as it is.

The Product choice decides what the Exchange list offers, and the view test checks this with one exact list of four codes. The comment above that check speaks of the exchange store's order. All four codes are known to the store in the price fixture, so the check says nothing about an instrument whose exchange the store lacks. The header of CAdvanceFilter promises that such codes are offered after the known ones, trimmed like the rest, and that promise is what I want to pin down.

The gap matters because a loop that only walks the exchange store and keeps the codes in use would satisfy the present four-code expectation. Instruments on an unknown exchange would then be unreachable through the filter, and nothing here would fail. The order is also weakly tested. As far as I know the fixture, its instruments first mention the exchanges in the same order as the store lists them, so an implementation that follows the instrument list would probably pass too.

I start with a direct test of ExchangesOf, because it is static and takes the instrument list as an argument. Only the exchange store has to be filled, and I empty it again at the end so that no later test inherits the entries. A view test alone could show that a code is offered, but it would be a clumsy place for padded duplicates and several products. The rule test keeps those inputs next to the expected result.

For that test the store holds EX2, EX1, EX3, and product 1 has instruments on NEWA, EX1, " EX2 ", EX1, NEWB and " NEWA ", in that order. The expected answer is EX2, EX1, NEWA, NEWB. Following the instrument list would give NEWA first, and dropping unknown codes would end the list after EX1. A missing trim would leave a padded code in the result or list NEWA twice. Product 2 has only EX3, which must not leak into product 1, and product 3 has no instruments and so gets an empty list.

The header does not say how several unknown codes are ordered among themselves. I therefore let NEWA come before NEWB both in the instrument list and alphabetically, so the expectation holds for either reading. I also leave out an instrument with an empty exchange code, because I find no stated rule for it and a test should not invent one.

For the view I add one share, B01 on XNEW, to the instruments that the Filter fixture sets up. Its position matters. At the end of the vector it would come last even if the list followed the instruments, so I insert it at index 2, directly after O39. Indices 0 and 1 keep their meaning, which the sector assignment to instruments[1] relies on. Later indices do shift, and I still have to check that no test built on this fixture uses them. With B01 in place, the Exchange list for Shares changes from the four known codes to those four followed by XNEW, so the existing expectation and its comment have to change as well. The CFDs list keeps its single entry, because B01 belongs to product 1.

Being offered is only half of the feature, so the result test also chooses Shares, XNEW, ALL and B. The grid must then show exactly B01, and the stored start parameter must read 1|XNEW|***|B. Today the neighbouring checks only choose exchanges that the store knows. Since B01 has an empty sector text, this choice also depends on ALL accepting an instrument without a sector.

Finally, a saved layout has to come back with such an exchange. I give this its own test with a fresh view, so that it does not depend on the state left by an earlier link. The test sends 1|XNEW|***|B as the start parameter and expects the filter family, the same four choices and B01 as the one row. It reads the rows through VisibleGrid, because the link names no display mode and the mode is not what this test is about.

@@ -58,6 +58,21 @@
   EXPECT_TRUE(CAdvanceFilter::Filter(list, Choice{1, "SGX", "***", L"ALL"}, 0).empty());
 }
 
+TEST(AdvanceFilterRules, ExchangesInStoreOrderThenTheOnesTheStoreLacks) {
+  ExchangeMgr().Fill(std::vector<JExchangeList>{
+      {"EX2", "Second", "Second Exchange", 1}, {"EX1", "First", "First Exchange", 1}, {"EX3", "Third", "Third Exchange", 1}});
+  const std::vector<JInstrumentUnderlying> list{
+      In(1, "A1", "NEWA", ""), In(1, "A2", "EX1", ""),  In(1, "A3", " EX2 ", ""),  In(1, "A4", "EX1", ""),
+      In(2, "A5", "EX3", ""),  In(1, "A6", "NEWB", ""), In(1, "A7", " NEWA ", ""),
+  };
+  // Each code once and trimmed; the instruments' own order does not count for known exchanges.
+  EXPECT_EQ(CAdvanceFilter::ExchangesOf(list, 1), (std::vector<std::string>{"EX2", "EX1", "NEWA", "NEWB"}));
+  // Only the exchanges of the product's own instruments.
+  EXPECT_EQ(CAdvanceFilter::ExchangesOf(list, 2), (std::vector<std::string>{"EX3"}));
+  EXPECT_TRUE(CAdvanceFilter::ExchangesOf(list, 3).empty());
+  ExchangeMgr().Fill(std::vector<JExchangeList>{});
+}
+
 TEST(AdvanceFilterRules, LimitIsAdvftFromOneTo10000ElseMaxwl) {
   auto& settings = addon::SettingTextTable::Instance();
   settings.Clear();
@@ -100,6 +115,9 @@
       instruments.push_back(In(1, code, "SGX", n % 2 ? "FIN" : "FIN,TEC"));
     }
     instruments[1].sector = "TEC";  // O39
+    // A share of an exchange the exchange store does not list. It stands before the
+    // first instruments of other known exchanges, so list order and store order differ.
+    instruments.insert(instruments.begin() + 2, In(1, "B01", "XNEW", ""));
     host.AnswerWith(hm::Sectors, [this](const mvtest::Feedback&) -> std::optional<LPARAM> {
       return ToLParam(&sectors);
     });
@@ -145,9 +163,10 @@
   EXPECT_EQ(view->GetPriceGrid()->RowCount(), 0);
   EXPECT_EQ(view->GetPriceGrid()->EmptyText(), CPriceViewAdv::kFilterChooseText);
 
-  // A product offers the exchanges of its instruments (the exchange store's order).
+  // A product offers the exchanges of its instruments (the exchange store's order,
+  // then the exchange the store does not list).
   view->AdvanceFilter()->ChooseProduct(0);
-  EXPECT_EQ(Items(exchange), (QStringList{"SGX", "HKEX", "TSE", "WIDX"}));
+  EXPECT_EQ(Items(exchange), (QStringList{"SGX", "HKEX", "TSE", "WIDX", "XNEW"}));
   EXPECT_EQ(exchange->currentIndex(), -1);
   EXPECT_EQ(sector->count(), 0);
   view->AdvanceFilter()->ChooseProduct(1);
@@ -201,6 +220,10 @@
   EXPECT_EQ(Codes(view->GetPriceGrid()), (std::vector<std::wstring>{L"7203"}));
   Choose(view, "Shares", "SGX", "Technology", "O");
   EXPECT_EQ(Codes(view->GetPriceGrid()), (std::vector<std::wstring>{L"O39"}));
+  // An exchange the store does not list filters like any other.
+  Choose(view, "Shares", "XNEW", "ALL", "B");
+  EXPECT_EQ(Codes(view->GetPriceGrid()), (std::vector<std::wstring>{L"B01"}));
+  EXPECT_EQ(view->GetStartParams().at(CPriceViewAdv::kAdvanceFilterParam), L"1|XNEW|***|B");
   // No match: the grid says so.
   Choose(view, "Shares", "SGX", "Technology", "Q");
   EXPECT_EQ(view->GetPriceGrid()->RowCount(), 0);
@@ -220,6 +243,14 @@
   EXPECT_EQ(Codes(view->GetPriceGrid()), (std::vector<std::wstring>{L"D05", L"O39", L"U11"}));
 }
 
+TEST_F(Filter, StartParameter_RestoresAnExchangeTheStoreDoesNotList) {
+  CPriceViewAdv* view = Make();
+  host.SendLink(view, L"{\"type\":\"start\",\"data\":[{\"User_field_advance_filter\":\"1|XNEW|***|B\"}]}");
+  EXPECT_EQ(view->GetListKind(), kAdvanceFilter);
+  EXPECT_EQ(view->AdvanceFilter()->CurrentChoice(), (Choice{1, "XNEW", "***", L"B"}));
+  EXPECT_EQ(view->VisibleGrid()->Rows(), (std::vector<InstrumentKey>{{1, L"B01"}}));
+}
+
 TEST_F(Filter, StartParameter_RestoresTheChoicesOfASavedLayout) {
   CPriceViewAdv* view = Make();
   host.SendLink(view, L"{\"type\":\"start\",\"data\":[{\"User_field_display_mode\":\"Board\","
